The tests for field rules, record insertion, filtering and the auto-increment field run only on an ordinary `TRxMemoryData`. A fault that appears only with compact storage would pass them, although compact tables promise the same behaviour. Run those four tests in both storage modes, and let the test names show which mode failed; it is fine if their full names change. Also cover, in both modes, editing and cancelling on a posted record with memo and blob values, and the rule that the storage mode changes only while the table is closed.

The tests named `FieldRulesForTextAndWrites`, `InsertGoesBeforeTheFirstAndInTheMiddle`, `FilterHidesRecordsButNotFromRecordCount` and `AutoIncrementRunsOnAcrossEmptyTableAndRestartsOnClose` are all declared with `TEST_F` on `MemTableTest`. That fixture defines six fields and leaves the table's storage mode at its default, which is ordinary. Each of these bodies therefore runs once, with `Compact()` returning false.

The two modes hold a record differently. An ordinary `TMemoryRecord` keeps one `QVariant` per field in `Data`, while a compact one keeps the values in a single `Packed` byte block. Every post in a compact table has to pack the values, and every read has to unpack one. Truncated text, a NULL name, a filter reading a code and a counter written during insertion all go through that extra step, and none of these four tests takes it.

The `MemTableCompact` test does cover compact storage, by building one field per case and comparing the two tables. That is the right check for value fidelity, but it is organised by type and not by table behaviour. I leave it as it is and add the missing behaviour next to it.

The simplest way to get the coverage is to reuse the bodies that already exist. I derive `MemTableStorageTest` from `MemTableTest` and from `::testing::WithParamInterface<bool>`, and its constructor calls `t.setCompact(GetParam())`. The base constructor has already filled `FieldDefs` by then and the table is still closed, which is when the mode may be set. The helpers `f`, `fill`, `names` and `keepOddCodes` are inherited, so the four bodies need no changes beyond their macro line.

I consider two alternatives. Copying the bodies for compact mode would give two versions that can drift apart. Putting the parameter into `MemTableTest` itself would affect whatever other test files use that fixture, and those probably still want plain `TEST_F`. A derived class in this file avoids both problems.

I do not move every test. The ones about record numbers and bookmarks depend mainly on the record list and the record IDs, which sit outside the packed block, so a second run would probably tell little. The four I choose are those where posted values decide the outcome: text rules, names in order, a filter that reads a field, and the auto-increment number.

The effect on one test shows the difference. Today `FieldRulesForTextAndWrites` runs once as `MemTableTest.FieldRulesForTextAndWrites`, on an ordinary table. Afterwards it runs twice, as `Storage/MemTableStorageTest.FieldRulesForTextAndWrites/Ordinary` and with the same name ending in `/Compact`. The suffix comes from a small naming function passed to `INSTANTIATE_TEST_SUITE_P`; without it the runs would carry only an index, and the name of a failed test would not say which mode broke. The cost is that a filter on the full old name no longer matches these four tests.

Two behaviours deserve new cases, because they are where a packed record is most exposed. The first is editing. When a value in the middle of the record changes length, the fields on either side of it must survive. I take the second of three records, whose `NOME` is "B", and write "Più lungo", a day, a memo and the three bytes `a`, zero, `b` into it. In a compact table the name grows from one character to nine, between the code before it and the day, memo and blob after it. The test then expects `CODICE` to be 2 still and every written field to come back as written.

The same test goes on in the other direction. Writing an empty string to `NOME` must leave it NULL while the blob, including its zero byte, stays intact; a zero byte would expose any handling that treats the data as terminated text. Then an edit sets `CODICE` to 99, clears `DATI` and is cancelled, after which the code must read 2 and the blob must be unchanged. Finally, `StoredValue` on rows 0 and 2 must give "A" and "C", which shows that neighbouring records were not touched, and it reads them without moving the cursor.

The second new case is the mode itself. The header states that changing it on an open table raises, and that it is set while the table is closed. With the parameter true, the table reports `Compact()` as true, and with two records stored `setCompact(false)` must throw `EDatabaseError`. The mode and the names "AB" must then be as before. Closing and reopening must keep the mode, and after another close the opposite value must be accepted and the table must hold "CD". With the parameter false, the same steps check the switch from ordinary to compact.

I fill the table before checking the refusal, so that records in the old layout really exist at that point. I also leave out setting the mode to the value it already has on an open table, because the header speaks only of changing it and I do not want a test to fix a rule nobody has stated. The memo text is a single line for a similar reason: this case is about neighbouring fields, and line breaks belong to the type comparison.

The comment at the top of the file also has to say that some tests run once per storage mode. Its remark that every test but the last uses the six-field table stays true, since the new cases use the inherited table and come before the `MemTableCompact` test. No production code or shared header changes, and no existing check is dropped or loosened. The four bodies keep all their expectations and simply have to meet them in two modes instead of one.

@@ -2,11 +2,25 @@
  * Tests TRxMemoryData on its own. It covers which field types it opens with, locked field
  * definitions while open, and the text and write rules of fields. It also covers where Insert and
  * Append put records, RecNo, filtering against RecordCount, the auto-increment field, bookmarks
- * and EmptyTable. Finally it checks the compact storage mode against the ordinary one. Every test
+ * and EmptyTable. The tests of MemTableStorageTest run once in each storage mode, ordinary and
+ * compact. Finally it checks the values of the compact mode against the ordinary one. Every test
  * but the last uses the fixture's six-field table; the last builds two tables with one field per
  * case.
  */
 #include "memtesttable.h"
+
+// The fixture's table in both storage modes, for tests that turn on what a posted record holds.
+// The parameter is true for the compact mode.
+class MemTableStorageTest : public MemTableTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    MemTableStorageTest() { t.setCompact(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, MemTableStorageTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Compact" : "Ordinary");
+                         });
 
 TEST_F(MemTableTest, OpenRefusesAnUnknownTypeAndStaysClosed)
 {
@@ -45,7 +59,7 @@
     EXPECT_EQ(f("NOME")->Size(), 1);
 }
 
-TEST_F(MemTableTest, FieldRulesForTextAndWrites)
+TEST_P(MemTableStorageTest, FieldRulesForTextAndWrites)
 {
     t.Open();
     EXPECT_TRUE(f("NOME")->IsNull()); // an empty table reads NULL
@@ -71,7 +85,7 @@
     EXPECT_EQ(errorOf([&] { f("CODICE")->setValue(3); }), "Field 'Codice' cannot be modified");
 }
 
-TEST_F(MemTableTest, InsertGoesBeforeTheFirstAndInTheMiddle)
+TEST_P(MemTableStorageTest, InsertGoesBeforeTheFirstAndInTheMiddle)
 {
     t.Open();
     t.Insert();
@@ -120,7 +134,7 @@
     EXPECT_EQ(current(), "C");
 }
 
-TEST_F(MemTableTest, FilterHidesRecordsButNotFromRecordCount)
+TEST_P(MemTableStorageTest, FilterHidesRecordsButNotFromRecordCount)
 {
     fill(QStringLiteral("ABCDE"));
     keepOddCodes();
@@ -150,7 +164,7 @@
     EXPECT_EQ(names(), "ACD");
 }
 
-TEST_F(MemTableTest, AutoIncrementRunsOnAcrossEmptyTableAndRestartsOnClose)
+TEST_P(MemTableStorageTest, AutoIncrementRunsOnAcrossEmptyTableAndRestartsOnClose)
 {
     // RIGA is declared required; the table fills it, so posting succeeds.
     fill(QStringLiteral("AB"));
@@ -269,6 +283,63 @@
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST_P(MemTableStorageTest, EditKeepsTheFieldsLeftAloneAndCancelKeepsThemAll)
+{
+    const QByteArray bytes("a\0b", 3);
+    fill(QStringLiteral("ABC"));
+    t.Next();
+    // The name grows from one character to nine, between the code and the fields after it.
+    t.Edit();
+    f("NOME")->setValue(QStringLiteral("Più lungo"));
+    f("GIORNO")->setValue(QDate(2012, 2, 29));
+    f("NOTE")->setValue(QStringLiteral("nota"));
+    f("DATI")->setValue(bytes);
+    t.Post();
+    EXPECT_EQ(f("CODICE")->AsInteger(), 2);
+    EXPECT_EQ(current(), QStringLiteral("Più lungo"));
+    EXPECT_EQ(f("GIORNO")->AsDate(), QDate(2012, 2, 29));
+    EXPECT_EQ(f("NOTE")->AsString(), "nota");
+    EXPECT_EQ(f("DATI")->AsBytes(), bytes);
+
+    // Emptied again, the name reads NULL and the blob keeps its zero byte.
+    t.Edit();
+    f("NOME")->setValue(QStringLiteral(""));
+    t.Post();
+    EXPECT_TRUE(f("NOME")->IsNull());
+    EXPECT_EQ(f("DATI")->AsBytes(), bytes);
+
+    // A cancelled edit leaves the record as it was posted.
+    t.Edit();
+    f("CODICE")->setValue(99);
+    f("DATI")->Clear();
+    t.Cancel();
+    EXPECT_EQ(f("CODICE")->AsInteger(), 2);
+    EXPECT_EQ(f("DATI")->AsBytes(), bytes);
+
+    // The records on either side are untouched; field 2 is NOME.
+    EXPECT_EQ(t.StoredValue(0, 2).toString(), "A");
+    EXPECT_EQ(t.StoredValue(2, 2).toString(), "C");
+}
+
+TEST_P(MemTableStorageTest, StorageModeChangesOnlyWhileClosed)
+{
+    fill(QStringLiteral("AB"));
+    // The refused change leaves both the mode and the records alone.
+    EXPECT_THROW(t.setCompact(!GetParam()), EDatabaseError);
+    EXPECT_EQ(t.Compact(), GetParam());
+    EXPECT_EQ(names(), "AB");
+
+    // The mode outlasts closing; a closed table takes the other one.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.Compact(), GetParam());
+    t.Close();
+    t.setCompact(!GetParam());
+    fill(QStringLiteral("CD"));
+    EXPECT_EQ(t.Compact(), !GetParam());
+    EXPECT_EQ(names(), "CD");
 }
 
 TEST(MemTableCompact, EveryTypeComesBackAsAnOrdinaryTableGivesItAndLocateFindsIt)
